The run-length TGA and BMP writers in the test support put no upper limit on a stretch of unrepeated pixels. If the sample picture ever became wide enough, the count byte would overflow and the file would be silently corrupt. Long stretches should stay decodable, and today's files should not change.

In `tgaBehy`, a stretch of pixels without repeats becomes one raw packet. The loop that counts `surove` stops only at `SIRKA` or at the next repeat, and the count is then written as `char(surove - 1)`. In a TGA packet header the top bit marks a run packet, so a raw packet can hold at most 128 pixels. `bmpBehy` has the same gap: `dlzkaBehu(y, x, 255)` caps the run, but the loop that then extends `beh` over lone pixels has no cap, although a BMP absolute run also stores its count in one byte.

The shared picture is 5 pixels wide, so neither limit is reached today. The problem is latent, but it would be hard to trace. A row of 130 pixels with no two neighbours alike gives `surove` 130 and header byte 0x81, which a decoder reads as a run of two pixels. In the BMP writer, 256 such pixels turn the count into 0, so the two bytes mean end of line instead of an absolute run. A loader test would then fail because of its own input and not because of the loader.

I could add a bound to each loop, but both loops count the same thing. I prefer one helper next to `dlzkaBehu` that takes `najviac` in the same way, with each writer passing its format's limit. Both writers already advance `x` by the count they wrote, so whatever exceeds the limit is picked up on the next pass. The 130 pixels become a raw packet of 128 with header 0x7f and another of two with header 0x01. The 256 pixels become an absolute run of 255, and then a single pixel goes out as a run of one, because `beh >= 3` does not hold for it. The odd count of 255 needs no special treatment, since the absolute run is padded afterwards.

The helper starts at 1 and stops at the same row end and the same repeats as the old loops, so a five-pixel stretch still gives 5 in both writers and the present files stay byte for byte the same. That matters because the fuzz seeds and the picture loader's tests both take their files from `vsetkyDruhy`. Those tests should keep passing as they are. The limits themselves could be pinned down only with a wider picture, using stretches of 128 and 129 pixels for TGA and of 255 and 256 for BMP.

@@ -65,6 +65,14 @@
 int dlzkaBehu(int y, int x, int najviac) {
   int n = 1;
   while (x + n < SIRKA && n < najviac && VZOR[y][x + n] == VZOR[y][x]) ++n;
+  return n;
+}
+
+// How many pixels from the lone one at x on come before the next run or the
+// end of the row (up to `najviac`, the most that one count can hold).
+int dlzkaSurovych(int y, int x, int najviac) {
+  int n = 1;
+  while (x + n < SIRKA && n < najviac && dlzkaBehu(y, x + n, 2) == 1) ++n;
   return n;
 }
 
@@ -79,8 +87,8 @@
       x += beh;
       continue;
     }
-    int surove = 1;
-    while (x + surove < SIRKA && dlzkaBehu(y, x + surove, 2) == 1) ++surove;
+    // The count has seven bits: the eighth would make it a run packet.
+    const int surove = dlzkaSurovych(y, x, 128);
     b += char(surove - 1);
     for (int i = 0; i < surove; ++i) b += pixel(x + i, y);
     x += surove;
@@ -136,7 +144,8 @@
     for (int x = 0; x < SIRKA;) {
       int beh = dlzkaBehu(y, x, 255);
       if (beh == 1) {
-        while (x + beh < SIRKA && dlzkaBehu(y, x + beh, 2) == 1) ++beh;
+        // The count is one byte: past 255 it would turn into another escape.
+        beh = dlzkaSurovych(y, x, 255);
         if (beh >= 3) {
           std::string pixely;
           for (int i = 0; i < beh; i += rle4 ? 2 : 1)
